The question record tests look only at hand-picked slots, so a text that turns up in a slot that should be null goes unnoticed, and the contents mask is not checked. Word ids that need more than one stored byte, most answer counts, a record with all sixteen slots filled, and faults in an answer or in a second question are not exercised either. Successful reads should be checked against the full set of sixteen slots, and those missing situations should be covered. A decoding mistake in the reader should then fail here. Existing checks must keep their strength.

The tests for well-formed questions check a record field by field. The first test stores slots 0, 1, 2, 5, 8 and 9, then compares those six texts, checks that slot 3 is null, and looks at `answerCount`, `correctAnswer` and `shownAnswer`. Slots 4, 6, 7 and 10 to 15 are never looked at, and `contents` is not compared with anything.

That leaves a real hole. Suppose the reader put a stray pointer into slot 4 of that record. The present expectations would all pass, because none of them reads `text[4]`. The second record is checked even less: only its slot 0, "cats.", is compared, although it also stores the answer "cat" in slot 8.

I want one description of a record that covers the whole of it. A map from slot number to text is the natural form, because `AddQuestionSlots` already takes exactly that. I name this type `SlotTexts` and write `ExpectSlots`, which walks slots 0 to `DB_SlotCount - 1`. A slot missing from the map must be null, and a slot in the map must hold its text. The same walk collects the expected mask and the number of answer slots.

The obvious alternative is to add more `EXPECT_EQ(..., nullptr)` lines to each test. That would mean ten null checks for the first record alone, and the next test author would probably pick a few slots by hand again. With the map, leaving a slot out is itself a statement that the slot is null, so nothing can be forgotten silently.

A helper that derives its expectations from the stored map could hide a mistake of its own. I therefore keep literal values in the first test. Slots 0, 1, 2, 5, 8 and 9 give the mask 0x0327, and `answerCount` must be 2. If the helper's arithmetic were wrong, it would disagree with the reader while these two literals still held, and the fault would be easy to place.

The answer slots deserve their own test. `QuestionRecord` documents `answerCount` as the number of present slots among 8 to 15, and at least 1, while the records here have one or two answers. I build one question for each count from 1 to `DB_MaxAnswers`, plus one with all sixteen slots filled, whose mask is 0xFFFF. They all live in one database and are read from the last to the first, so a reader that relied on the file position left by the previous read would be caught.

Word ids are the other gap. The negative-count test removes a single byte to drop an id, which works because small ids take one byte. The format header defines variable-length numbers with seven bits per byte, so 127 is stored as 7F, 128 as 80 01, 16,383 as FF 7F and 16,384 as 80 80 01. A reader that mishandled the continuation bit would still read ids such as 1 and 4 correctly.

To reach those boundaries I extend the minimal image to 16,384 words. Nearly all of them are ".", which takes two bytes with its zero byte, so the word block is roughly 33,000 bytes and stays well below the 65,000-byte limit. The ids 127, 128, 16,383 and 16,384 get the words "a", "b", "c" and "d". Slot 0 must then read "abcd", and slot 8 must still read "Sun", which shows that the ids consumed exactly their own bytes.

The same image gives a useful failing case. With 16,384 words, the id 16,385 is the first one out of range, and the message must end in "Invalid id 16385". This checks that the whole three-byte value reaches the range check and the message, which a small id cannot show.

The word count in front of each text is a two-byte field, as the FF FF case shows. A text of 300 words makes its high byte matter, because 300 is 0x012C. A reader that used only the low byte would join 44 words and then look for the next count in the middle of the ids. I expect 300 characters of "z" in slot 0 and again "Sun" in slot 8.

Empty texts are currently checked in slot 0 only. I add a question whose hint and first answer have no words while slots 0 and 9 hold "Mars". The empty slots must read as "" and not as null, and the empty answer still counts, so the record has two answers. The question is not listed by any subject, which the reader's interface allows: its `subject` field is documented as 0 in that case.

For faults, the over-long text is built in slot 0 of question 0, so its message always carries #0. I add a bad word id and an 8,192-character text in the answer. I also add a second question with a zero offset, a zero mask, no answers or an over-long answer, and those four must name question #1. A number of 2 with two questions stored must be refused as well. The new entries use the same table and loop, so they need no new mechanism.

`LongestTextFits` checks only the length of one text. I store the same two words in reverse order as the answer, so both texts have 8,191 characters in one record. This pins the limit as one for each text and not for the record as a whole. I keep the size checks, because they state the limit directly, and compare the contents too, so a text of the right length with its words swapped would fail.

None of this needs anything from the reader that its interface does not already promise, and no existing check becomes weaker. Where direct comparisons give way to `ExpectSlots`, the helper covers the same slots and fields and more. The messages name the slot that differs, and the test with many questions also traces the question number, so a failure points to its cause.

@@ -1,54 +1,107 @@
 // Dictionary and question records.
 #include "tests/db/db_test_util.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 using bl_test::BldFixture;
 using bl_test::BldImage;
 using bl_test::Bytes;
 using bl_test::MinimalImage;
 
+namespace {
+
+using SlotTexts = std::map<int, std::string>;  // slot number -> text
+
+// Checks a freshly read record against exactly the slots it was stored with: a slot that SLOTS
+// leaves out must read as null.
+void ExpectSlots(const QuestionRecord& question, const SlotTexts& slots) {
+  unsigned contents = 0;
+  int answers = 0;
+  for (int slot = 0; slot < DB_SlotCount; ++slot) {
+    const auto stored = slots.find(slot);
+    if (stored == slots.end()) {
+      EXPECT_EQ(question.text[slot], nullptr) << "slot " << slot;
+      continue;
+    }
+    EXPECT_STREQ(question.text[slot], stored->second.c_str()) << "slot " << slot;
+    contents |= 1u << slot;
+    if (slot >= DB_FirstAnswerSlot) ++answers;
+  }
+  EXPECT_EQ(question.contents, contents);
+  EXPECT_EQ(question.answerCount, answers);
+  // Both answer indices read as 0.
+  EXPECT_EQ(question.correctAnswer, 0);
+  EXPECT_EQ(question.shownAnswer, 0);
+}
+
+}  // namespace
+
 // Slots 0, 1 and 2 hold the question, hint and reference, and slot 5 is an extra slot. Slots 8 and
 // 9 hold the two answers. A slot's words are joined with no separator.
 TEST_F(DbTest, QuestionTextsJoinWordsWithoutSeparators) {
   BldFixture db;
-  db.AddQuestionSlots({{0, "Which animal purrs?"},
-                       {1, "Not a dog"},
-                       {2, "Zoology"},
-                       {5, "extra"},
-                       {8, "dog"},
-                       {9, "cat"}});
+  const SlotTexts slots = {{0, "Which animal purrs?"},
+                           {1, "Not a dog"},
+                           {2, "Zoology"},
+                           {5, "extra"},
+                           {8, "dog"},
+                           {9, "cat"}};  // the right answer is stored last
+  db.AddQuestionSlots(slots);
   // Two adjacent words "cat" and "s." make "cats."
   db.image().questions.push_back({0x0101, {{db.Word("cat"), db.Word("s.")}, {db.Word("cat")}}, {}});
   Open(db.Build().bytes);
 
   QuestionPtr q(DB_ReadQuestion(0));
-  EXPECT_STREQ(q->text[0], "Which animal purrs?");
-  EXPECT_STREQ(q->text[1], "Not a dog");
-  EXPECT_STREQ(q->text[2], "Zoology");
-  EXPECT_STREQ(q->text[5], "extra");
-  EXPECT_STREQ(q->text[8], "dog");
-  EXPECT_STREQ(q->text[9], "cat");  // the right answer is stored last
-  // Slot 3 was never filled, so it reads as null.
-  EXPECT_EQ(q->text[3], nullptr);
-  // Two answer slots give answerCount 2, and both answer indices read as 0.
+  ExpectSlots(*q, slots);
+  // Spelled out once, apart from what ExpectSlots works out: bits 0, 1, 2, 5, 8 and 9.
+  EXPECT_EQ(q->contents, 0x0327);
   EXPECT_EQ(q->answerCount, 2);
-  EXPECT_EQ(q->correctAnswer, 0);
-  EXPECT_EQ(q->shownAnswer, 0);
 
   QuestionPtr joined(DB_ReadQuestion(1));
-  EXPECT_STREQ(joined->text[0], "cats.");
+  ExpectSlots(*joined, {{0, "cats."}, {8, "cat"}});
   DB_FreeQuestion(nullptr);  // ignored
+}
+
+// One question for each possible number of answers, then one with all sixteen slots filled.
+TEST_F(DbTest, EveryAnswerCountAndAFullRecord) {
+  BldFixture db;
+  std::vector<SlotTexts> stored;
+  for (int answers = 1; answers <= DB_MaxAnswers; ++answers) {
+    SlotTexts slots = {{0, "Pick one of " + std::to_string(answers)}};
+    for (int i = 0; i < answers; ++i) {
+      slots[DB_FirstAnswerSlot + i] = "answer " + std::to_string(i);
+    }
+    stored.push_back(slots);
+  }
+  SlotTexts full;
+  for (int slot = 0; slot < DB_SlotCount; ++slot) full[slot] = "slot " + std::to_string(slot);
+  stored.push_back(full);
+  for (const SlotTexts& slots : stored) db.AddQuestionSlots(slots);
+  Open(db.Build().bytes);
+
+  // Last to first, so that no read can rely on where the one before it stopped.
+  for (int number = static_cast<int>(stored.size()) - 1; number >= 0; --number) {
+    SCOPED_TRACE("question " + std::to_string(number));
+    QuestionPtr q(DB_ReadQuestion(number));
+    ExpectSlots(*q, stored[number]);
+  }
 }
 
 // An empty word list for slot 0 reads as an empty string, not as null.
 TEST_F(DbTest, NonPositiveWordCountGivesAnEmptyText) {
   BldImage image = MinimalImage();
   image.questions[0].texts[0] = {};
+  // A second question with an empty hint and an empty first answer, which still counts.
+  image.words.push_back("Mars");  // id 4
+  image.questions.push_back({0x0303, {{4}, {}, {}, {4}}, {}});
   Bytes bytes = image.Build().bytes;
   Open(bytes);
   QuestionPtr q(DB_ReadQuestion(0));
-  EXPECT_STREQ(q->text[0], "");
+  ExpectSlots(*q, {{0, ""}, {8, "Sun"}});
+  QuestionPtr between(DB_ReadQuestion(1));
+  ExpectSlots(*between, {{0, "Mars"}, {1, ""}, {8, ""}, {9, "Mars"}});
 
   // A negative count stored as FFFFh reads as empty too.
   DB_CloseDatabase();
@@ -61,8 +114,7 @@
   built.bytes[record + 1] = 0xFF;
   Open(built.bytes);
   QuestionPtr negative(DB_ReadQuestion(0));
-  EXPECT_STREQ(negative->text[0], "");
-  EXPECT_STREQ(negative->text[8], "Sun");
+  ExpectSlots(*negative, {{0, ""}, {8, "Sun"}});
 }
 
 // Each case opens successfully, and the fault surfaces only when question number is read. With one
@@ -103,6 +155,34 @@
          i.questions[0].texts[0] = {1, 1};
        },
        0, "DB_ReadQuestion: Text too long in question #0"},
+      // The same faults in the answer, the last text of the record.
+      {"answer's word id above the dictionary",
+       [](BldImage& i) { i.questions[0].texts[1] = {1, 4}; }, 0, "DBL_GetDictEntry: Invalid id 4"},
+      {"answer of 8,192 characters",
+       [](BldImage& i) {
+         i.words[0] = std::string(4096, 'x');
+         i.questions[0].texts[1] = {1, 1};
+       },
+       0, "DB_ReadQuestion: Text too long in question #0"},
+      // With a second question, the message names the one that was asked for.
+      {"number = QuestionCount of two",
+       [](BldImage& i) { i.questions.push_back({0x0101, {{1}, {2}}, {}}); }, 2,
+       "DB_ReadQuestion: Invalid question #2"},
+      {"second question with a zero offset",
+       [](BldImage& i) { i.questions.push_back({0x0101, {{1}, {2}}, 0}); }, 1,
+       "DB_ReadQuestion: Question #1 has a zero offset"},
+      {"second question with a zero mask",
+       [](BldImage& i) { i.questions.push_back({0, {{1}, {2}}, {}}); }, 1,
+       "DB_ReadQuestion: Question #1 has zero qci"},
+      {"second question without answers",
+       [](BldImage& i) { i.questions.push_back({0x0003, {{1}, {2}}, {}}); }, 1,
+       "DB_ReadQuestion: Question #1 has no answers"},
+      {"second question's answer of 8,192 characters",
+       [](BldImage& i) {
+         i.words[0] = std::string(4096, 'x');
+         i.questions.push_back({0x0101, {{2}, {1, 1}}, {}});
+       },
+       1, "DB_ReadQuestion: Text too long in question #1"},
   };
   for (const Case& c : cases) {
     BldImage image = MinimalImage();
@@ -122,9 +202,45 @@
   // Id 1 is the 4096-character first word, and id 4 is the appended 4095-character word. Together
   // they make 8191 characters.
   image.questions[0].texts[0] = {1, 4};  // 8,191 characters
+  // The limit is for each text, so the answer can be just as long in the same record.
+  image.questions[0].texts[1] = {4, 1};
   Open(image.Build().bytes);
   QuestionPtr q(DB_ReadQuestion(0));
   EXPECT_EQ(std::string(q->text[0]).size(), 8191u);
+  EXPECT_EQ(std::string(q->text[8]).size(), 8191u);
+  ExpectSlots(*q, {{0, image.words[0] + image.words[3]}, {8, image.words[3] + image.words[0]}});
+}
+
+// Word ids are stored with seven bits per byte: 127 is the last id of one byte, 128 the first of
+// two, 16,383 the last of two and 16,384 the first of three.
+TEST_F(DbTest, WordIdsOfEveryStoredLength) {
+  BldImage image = MinimalImage();
+  image.words.resize(16384, ".");  // short words keep the dictionary below its limit
+  image.words[127 - 1] = "a";
+  image.words[128 - 1] = "b";
+  image.words[16383 - 1] = "c";
+  image.words[16384 - 1] = "d";
+  image.questions[0].texts[0] = {127, 128, 16383, 16384};
+  Open(image.Build().bytes);
+  QuestionPtr q(DB_ReadQuestion(0));
+  // Slot 8 is found only when each id took exactly its own bytes.
+  ExpectSlots(*q, {{0, "abcd"}, {8, "Sun"}});
+
+  DB_CloseDatabase();
+  image.questions[0].texts[0] = {16385};  // one above the dictionary
+  Open(image.Build().bytes);
+  EXPECT_EQ(FatalOf([&] { DB_FreeQuestion(DB_ReadQuestion(0)); }),
+            "DBL_GetDictEntry: Invalid id 16385");
+}
+
+// 300 words need both bytes of the word count; its low byte alone would say 44.
+TEST_F(DbTest, WordCountUsesBothBytes) {
+  BldImage image = MinimalImage();
+  image.words.push_back("z");  // id 4
+  image.questions[0].texts[0].assign(300, 4);
+  Open(image.Build().bytes);
+  QuestionPtr q(DB_ReadQuestion(0));
+  ExpectSlots(*q, {{0, std::string(300, 'z')}, {8, "Sun"}});
 }
 
 TEST_F(DbTest, DictionaryLimitsAndFaults) {
